The unit search in the text history trusts raw bytes where it should look at whole records. In block mode, a message text that merely ends in "\p" makes the "\n" after it count as a block start. Stepping back also follows whatever length is stored before a position, so a damaged save or a script position inside a record can send it to a meaningless offset. Only a real "\p" record should open a block. A nonzero stored length that does not match its record should end the backward search with "nothing earlier". A zero length still marks the unused front, and the search over intact records otherwise keeps its results.

The history is a packed run of records, and each record ends with its own length in two bytes. The backward search in PrevHistoryUnit takes that length from LengthBefore, subtracts it from the position and treats the result as the start of a record. Nothing compares the length with the record that is then read at that offset. The search is therefore only as good as those two bytes.

The second weak spot is in StartsUnit. In block mode, a "\n" opens a block when it directly follows a "\p", and the present code decides this by testing h[o - 5] for a backslash and h[o - 4] for the letter p. The comment there reasons that a "\p" record is exactly 5 bytes long. That is true, but the converse does not hold: a longer record whose text ends in the same two characters has the same bytes at the same places.

A concrete case shows it. Take the records "\w", the text "ab\p", "\n" and the text "cd" at the end of the 40000-byte buffer. They take 5, 7, 5 and 5 bytes, so they start at 39978, 39983, 39990 and 39995. The text "ab\p" has its backslash at 39985 and its p at 39986, which are exactly 39990 - 5 and 39990 - 4.

Today PrevHistoryUnit in mode 0 from 40000 sees content at 39995, then accepts the "\n" at 39990 as a block start and returns 39990. With the record before it properly decoded, that record is a message text and not a command, so the search goes on to the "\w" and returns 39978. FindNextHistoryUnit from 39978 in mode 0 returns 39990 today. It will return 39978, meaning there is no later unit. Such a text need not contain a deliberate backslash: in a double-byte encoding, a character whose second byte is 0x5C followed by a plain p has the same ending, and the history probably does hold such text.

The unchecked length needs its own example. Take "\w" and the text "abc", starting at 39989 and 39994, with zeros before them, and suppose the low length byte at 39998 holds 2 instead of 6. The present code moves to 39998, where no record can be read. It then takes the bytes at 39996 and 39997, which are the letter c and the NUL, as the length 99 and lands on 39899. That offset is in the unused zeros, where an empty text can be read, so it even counts as content. The length before it is zero, so 39899 is returned as a unit start.

With a check, the length 2 does not match any record at 39998, so PrevHistoryUnit returns 40000 unchanged. That is already the agreed answer for "nothing earlier", and the callers' loops stop on it. LastHistoryUnitStart also returns 40000 then, the same value it gives for an empty history, and the replay code takes its position word from that function. A plain end position is much safer there than an offset into zeros.

A damaged buffer is not the only way into this. The script builtins pass an integer argument straight to PrevHistoryUnit, and ClampHistoryPosition only brings it into range. A position inside a record makes two arbitrary bytes act as a length. The same check covers the case where those bytes give a nonzero length that does not fit.

The saving code already walks the history with this rule: it stops when the length is below 3, exceeds the position, or differs from the length of the record read there. Using the same rule in the search keeps both views of the buffer consistent. ReadHistoryRecord always reports a length of at least 3, so one comparison for equality also rejects 1 and 2.

The smallest fix would be to test two more bytes in StartsUnit, namely that the length before o is 5, and to add a comparison in PrevHistoryUnit. I prefer to go further, because the helpers take bare offsets and decode the same record again for each question. For one message text in block mode, the present loop can call ReadHistoryRecord three times: once in HasContent and twice through IsCommand. If a record is decoded once into its start, its length and a kind, the predicates can work on the kind and there is no raw offset arithmetic left in them.

The backward step needs three outcomes, not a bool. A zero length marks the unused front, and there the current position is the oldest record and serves as a start. A mismatch means that the bytes before cannot be placed, so the original o must come back. Folding the two into one failure would either lose the oldest page of a short history or present a damaged stretch as a start. A length that is itself zeroed by damage still reads as the unused front, as it does today.

The test for c <= 2 stays. So close to the front, the bytes before a record cannot be relied on to tell whether it was the oldest one, and the present code refuses such a position. A record cut at the front is caught by the step itself, because its stored length exceeds the position.

Going forwards I keep the walk lenient. FindNextHistoryUnit follows the NULs and does not need the trailing length. If it checked that length, a search from offset 0 in a half-filled buffer would stop in the zeros, although today it passes through them as empty texts. The record before a "\n" is still found through its trailing length and not carried over from the previous forward step, because the walk may have been entered in the middle of a "\p" record, whose remainder reads as the text "p". One consequence is that a "\p" with a damaged length no longer opens a block in either direction.

CountHistoryUnits and FindHistoryBack are built on PrevHistoryUnit, so they get both corrections without any change of their own. They stop when a position does not move, so a damaged stretch simply ends the count or the walk there. Units newer than the damage that have their own start command stay reachable. Records between the damage and the first such start are reported as nothing earlier, the same as for a page whose beginning has fallen off the front.

Tests should pin down the "ab\p" example in both directions, next to the same sequence with a real "\p" record, where the "\n" must still be found in mode 0. A second group should overwrite one length byte and expect the position back unchanged. A third should confirm that the oldest record of a short history is still returned, and that a search from offset 0 still reaches the first later unit with content.

@@ -3,7 +3,9 @@
  * Appending moves everything towards the front, so the oldest bytes fall off and positions held
  * from before no longer match. Each record ends with its own length, which lets the walk go
  * backwards from the end, while the NUL after the text lets it go forwards. The search functions
- * build on these two walks, stepping between units that start at certain commands.
+ * build on these two walks, stepping between units that start at certain commands. Going backwards
+ * they accept a record only when its stored length agrees with its text, since the buffer may be
+ * damaged and a position may point into the middle of a record.
  */
 #include "graphics/text/history.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 THistoryBuffer g_history{};
+
+// What the searches need to know of a record: a text, a command they look for, or another command.
+enum class TRecordKind { kText, kW, kN, kP, kOther };
+
+struct TPlacedRecord {
+  int32_t start = 0;
+  int32_t length = 0;
+  TRecordKind kind = TRecordKind::kOther;
+};
+
+// What lies directly before a position: nothing, a whole record, or bytes that do not form one.
+enum class TBackStep { kNothing, kRecord, kBroken };
 
 // A record is an optional backslash, the text, a NUL and the total length in two bytes, low byte
 // first. The command "w" becomes 5 bytes: backslash, w, 0, 5, 0. The text "abc" takes 6.
@@ -31,28 +45,45 @@
   h[h.size() - 1] = static_cast<uint8_t>(n >> 8);
 }
 
-// The length of the record that ends at o; 0 when there is none.
-int32_t LengthBefore(const THistoryBuffer& h, int32_t o) {
-  if (o < 2 || o > kHistoryBytes) return 0;
-  return h[o - 2] | h[o - 1] << 8;
+TRecordKind KindOf(const THistoryRecord& r) {
+  if (!r.command) return TRecordKind::kText;
+  if (r.text == "w") return TRecordKind::kW;
+  if (r.text == "n") return TRecordKind::kN;
+  return r.text == "p" ? TRecordKind::kP : TRecordKind::kOther;
 }
 
-bool IsCommand(const THistoryBuffer& h, int32_t o, char kind) {
+// Reads the record that starts at o. The stored length is not compared, so the forward walk can
+// pass through the unused front and can be entered in the middle of a record.
+bool PlaceRecord(const THistoryBuffer& h, int32_t o, TPlacedRecord& out) {
   THistoryRecord r;
-  return ReadHistoryRecord(h, o, r) && r.command && r.text.size() == 1 && r.text[0] == kind;
+  if (!ReadHistoryRecord(h, o, r)) return false;
+  out.start = o;
+  out.length = r.length;
+  out.kind = KindOf(r);
+  return true;
+}
+
+// Reads the record that ends at o; out is meaningful only for kRecord.
+TBackStep StepBack(const THistoryBuffer& h, int32_t o, TPlacedRecord& out) {
+  if (o < 2 || o > kHistoryBytes) return TBackStep::kNothing;
+  const int32_t len = h[o - 2] | h[o - 1] << 8;
+  if (len == 0) return TBackStep::kNothing;
+  if (len > o || !PlaceRecord(h, o - len, out) || out.length != len) return TBackStep::kBroken;
+  return TBackStep::kRecord;
 }
 
 // A page starts at "\w"; a block also at a "\n" that directly follows a "\p".
-bool StartsUnit(const THistoryBuffer& h, int32_t mode, int32_t o) {
-  if (IsCommand(h, o, 'w')) return true;
-  // A "\p" record is exactly 5 bytes long, so its backslash and letter sit at o - 5 and o - 4.
-  return mode == 0 && o >= 5 && IsCommand(h, o, 'n') && h[o - 5] == '\\' && h[o - 4] == 'p';
+bool StartsUnit(const THistoryBuffer& h, int32_t mode, const TPlacedRecord& r) {
+  if (r.kind == TRecordKind::kW) return true;
+  if (mode != 0 || r.kind != TRecordKind::kN) return false;
+  // The record before is decoded whole, because a text may end in the same bytes as a "\p".
+  TPlacedRecord before;
+  return StepBack(h, r.start, before) == TBackStep::kRecord && before.kind == TRecordKind::kP;
 }
 
 // Text and "\p" records are what make a unit worth stepping to.
-bool HasContent(const THistoryBuffer& h, int32_t o) {
-  THistoryRecord r;
-  return ReadHistoryRecord(h, o, r) && (!r.command || (r.text.size() == 1 && r.text[0] == 'p'));
+bool HasContent(TRecordKind kind) {
+  return kind == TRecordKind::kText || kind == TRecordKind::kP;
 }
 
 }  // namespace
@@ -83,23 +114,24 @@
 
 // Steps back record by record until a unit start is met after some content has been seen, so empty
 // units are passed over. Returning o unchanged means there is nothing earlier, and callers use
-// that to stop.
+// that to stop. Bytes that do not form a whole record end the search in the same way.
 int32_t PrevHistoryUnit(const THistoryBuffer& h, int32_t mode, int32_t o) {
   o = ClampHistoryPosition(o);
-  int32_t len = LengthBefore(h, o);
-  if (len == 0) return o;
+  TPlacedRecord r;
   int32_t c = o;
   bool seen = false;
   for (;;) {
-    c -= len;
-    // The walk ran into the front: what lies there may have lost its beginning.
+    const TBackStep step = StepBack(h, c, r);
+    // A zero length marks the unused front of the buffer, so c is the oldest record and serves as
+    // the start. In the first round c is still o, and there is nothing earlier.
+    if (step == TBackStep::kNothing) return c;
+    // The record lost its beginning at the front, or its length is wrong.
+    if (step == TBackStep::kBroken) return o;
+    c = r.start;
+    // This close to the front, the bytes before c cannot tell whether it is the oldest record.
     if (c <= 2) return o;
-    if (HasContent(h, c)) seen = true;
-    if (seen && StartsUnit(h, mode, c)) return c;
-    len = LengthBefore(h, c);
-    // A zero length marks the unused front of the buffer, so c is the oldest record and serves as
-    // the start.
-    if (len == 0) return c;
+    if (HasContent(r.kind)) seen = true;
+    if (seen && StartsUnit(h, mode, r)) return c;
   }
 }
 
@@ -110,21 +142,17 @@
 // Returns o itself when no later unit starts.
 int32_t FindNextHistoryUnit(const THistoryBuffer& h, int32_t mode, int32_t o) {
   o = ClampHistoryPosition(o);
-  THistoryRecord r;
-  if (!ReadHistoryRecord(h, o, r)) return o;
-  int32_t p = o + r.length;
-  while (p < kHistoryBytes && !StartsUnit(h, mode, p)) {
-    if (!ReadHistoryRecord(h, p, r)) return o;
-    p += r.length;
-  }
-  if (p >= kHistoryBytes) return o;
-  int32_t q = p;
+  TPlacedRecord r;
+  if (!PlaceRecord(h, o, r)) return o;
+  do {
+    // This also fails at the end of the buffer.
+    if (!PlaceRecord(h, r.start + r.length, r)) return o;
+  } while (!StartsUnit(h, mode, r));
+  int32_t q = r.start;
   // Moves on over starts that have no content between them: for "\w", "\w", text, the result is
   // the second "\w".
-  while (p < kHistoryBytes && ReadHistoryRecord(h, p, r)) {
-    if (StartsUnit(h, mode, p)) q = p;
-    if (HasContent(h, p)) break;
-    p += r.length;
+  while (!HasContent(r.kind) && PlaceRecord(h, r.start + r.length, r)) {
+    if (StartsUnit(h, mode, r)) q = r.start;
   }
   return q;
 }
